The single-person searches by phone, CPF/CNPJ and name can return an unrelated person when the search value identifies nobody. A phone without digits, a document without digits or a blank name is compared with the stored columns as it is, so it can match a record whose own field was left blank. The document search also ignores the kinds filter when the set holds only `tpCredor`, and then accepts any kind. These searches should report that no person was found, each in its usual way, so that a window never continues with the wrong customer or supplier.

The three searches share one weakness: they trust that the value they receive identifies somebody. `getPessoaPorTelefone` binds `telefone` as it arrives, `getPessoaPorCPFCNPJ` binds whatever `SoNumeros` leaves of the document, and `getPessoaPorNome` compares the whole name ignoring case. An equality against a blank value is still a valid equality in SQL, so a record whose field is equally blank satisfies it. Because the results are ordered by code, the caller receives the lowest such code as if it were a genuine match.

The phone shows this most clearly. A masked field that nobody filled in can deliver a text such as "(  )    -    ". If a row of Telefone was saved from the same empty mask, the present lines match it exactly and return its owner. For this reason I test for the absence of digits and not for an empty string. With the new lines, that text has no digits under `SoNumeros`, so the search raises "Pessoa não encontrada" before any statement runs. A text like "(11) 5555-0000" has digits and goes on to the same query with the same bound value, still unnormalised.

The document search has the same problem one step later. Any digit count other than 11 goes to the P_Juridica statement, and that includes a count of zero. "ISENTO" therefore becomes a search for a company whose `PJ.CGC` equals an empty text. Whether this reaches the database as an empty string or as NULL depends on how `SoNumeros` builds its result, which I would still have to check. Returning early when `digitos` is empty makes the answer independent of that detail. I leave other digit counts alone, because the class documents that any count other than 11 is looked up as a CNPJ.

The kinds filter in that same search fails in a related way. The present condition adds the `P.Ser IN` clause only when `letrasTiposPessoas(pessoas)` is not empty. This merges two different requests: an empty set, which is documented to mean any kind, and a set holding only `tpCredor`, which has no letter and selects nobody. Searching "111.222.333-44" with `{tpCredor}` today returns an active person with that CPF whatever the kind, although the caller asked for a kind that is never saved. With the new lines it returns the not-found person with `codigo` -1, while the empty set still searches every kind.

For the kinds I considered simply testing `pessoas.vazio()` and letting `PessoaSql::letrasIn` raise its `Erro` for a set without letters. That would be right for a list, but this search promises a person with `codigo` -1 when none matches, and an exception would surprise callers that only test the code. So the set is checked first, and the clause is then added whenever the set is not empty. By that point a non-empty set always has at least one letter, so `letrasIn` has no reason to raise. A mixed set such as `{tpCliente, tpCredor}` still filters by the customer letter, as it does now.

The name needs only a blank check. Persons without a name do exist in this data: the class documents a name-ordered list that puts the nameless first. A search for an empty, non-null text can therefore return one of them, and a text of three blanks can match a name stored as three blanks. `nome.trimmed().isEmpty()` covers both. The trimmed text serves only the check, so a real name with a blank at either end is still bound exactly as it was given.

I could instead add conditions such as `nmPessoa <> ''` to each statement. That would miss the empty phone mask, which is not an empty string, and it would put the rule into SQL where the input alone already decides the answer. Checking the input first keeps the statements as they are for every value that can identify someone.

Each search must keep its own way of saying that nobody was found. The document and name searches already use `naoEncontrada()` for that, so the early returns reuse it. The phone search raises an `Erro` instead, and it now has to raise it from two points. I put the text in one small function so that both points give exactly the same message.

Two side effects are worth stating. A phone stored without any digit, such as a word typed into the field, can no longer be found through this search; I accept that, because such a text is not a phone number. Also, these refused searches no longer touch the database, so they do not raise `ErroBanco` when the connection is down.

Tests should store a company with an empty CNPJ, a person with an empty name and a phone row holding only the mask, then check that the matching searches give `codigo` -1 or the existing exception. For the kinds, one stored CPF should be found with an empty set, found with its own kind and not found with `{tpCredor}`. A normal phone, document and name should be looked up beside them, to show that ordinary searches still return the same person.

@@ -85,6 +85,20 @@
     return p;
 }
 
+// What the phone search raises when it finds no one.
+Erro erroNaoEncontrada()
+{
+    return Erro(QStringLiteral("Pessoa não encontrada"));
+}
+
+// Whether a set names kinds but none with a letter (only tpCredor): such a
+// set selects no one. The empty set is another matter: a search that takes
+// it means any kind by it.
+bool soTiposSemLetra(TTiposPessoas pessoas)
+{
+    return !pessoas.vazio() && letrasTiposPessoas(pessoas).isEmpty();
+}
+
 // The first code a query gives, loaded in full; the not-found person when
 // the query gives no row. The queries order by code: without it PostgreSQL
 // hands over the rows in the order it keeps them, which moves with every
@@ -166,13 +180,16 @@
 
 std::unique_ptr<TPessoa> TDAOPessoa::getPessoaPorTelefone(const QString& telefone)
 {
+    // a text without digits (an empty field, a mask nobody filled) is no
+    // phone: it would find whoever has a phone row left just as blank
+    if (SoNumeros(telefone).isEmpty()) throw erroNaoEncontrada();
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral("SELECT P.nmPessoa, P.cdPessoa, P.Ser, ") + kColunasFisicaJuridica
           + QStringLiteral("FROM Pessoa P INNER JOIN Telefone T ON T.cdPessoa = P.cdPessoa ") + kJuntaFisicaJuridica
           + QStringLiteral("WHERE T.nmTelefone = :telefone ORDER BY P.cdPessoa"))
         .bind(QStringLiteral(":telefone"), telefone)
         .exec();
-    if (!q.next()) throw Erro(QStringLiteral("Pessoa não encontrada"));
+    if (!q.next()) throw erroNaoEncontrada();
     auto p = std::make_unique<TPessoa>();
     p->nome = q.texto(QStringLiteral("nmPessoa"));
     p->codigo = q.inteiro(QStringLiteral("cdPessoa"));
@@ -186,12 +203,17 @@
 std::unique_ptr<TPessoa> TDAOPessoa::getPessoaPorCPFCNPJ(const QString& Cpf_CNPJ, TTiposPessoas pessoas)
 {
     const QString digitos = SoNumeros(Cpf_CNPJ);
+    // without digits it would be taken for a CNPJ and could find a company
+    // registered without one
+    if (digitos.isEmpty()) return naoEncontrada();
+    if (soTiposSemLetra(pessoas)) return naoEncontrada();
     QString sql = digitos.size() == 11
                       ? QStringLiteral("SELECT PF.cdPessoa FROM P_Fisica PF INNER JOIN Pessoa P ON PF.cdPessoa = "
                                        "P.cdPessoa WHERE P.dsAtivo = 'S' AND PF.dsCPF = :documento ")
                       : QStringLiteral("SELECT PJ.cdPessoa FROM P_Juridica PJ INNER JOIN Pessoa P ON PJ.cdPessoa = "
                                        "P.cdPessoa WHERE P.dsAtivo = 'S' AND PJ.CGC = :documento ");
-    if (!letrasTiposPessoas(pessoas).isEmpty())
+    // only the empty set leaves the kind open
+    if (!pessoas.vazio())
         sql += QStringLiteral("AND P.Ser IN (") + PessoaSql::letrasIn(pessoas) + QStringLiteral(") ");
     Consulta q(DModulo->Conexao);
     q.sql(sql + QStringLiteral("ORDER BY P.cdPessoa")).bind(QStringLiteral(":documento"), digitos).exec();
@@ -200,6 +222,9 @@
 
 std::unique_ptr<TPessoa> TDAOPessoa::getPessoaPorNome(const QString& nome)
 {
+    // a blank name would find a person stored without one; any other name is
+    // compared as given, its outer blanks included
+    if (nome.trimmed().isEmpty()) return naoEncontrada();
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral("SELECT cdPessoa FROM Pessoa WHERE ")
           + q.dialeto().igualSemCaixa(QStringLiteral("nmPessoa"), QStringLiteral(":nmPessoa"))
